When a verification run is stopped during a fund annex, the annex is left holding the totals of just the items read before the stop. After a stopped run it should hold its stored summary again, so that nobody reads partial totals as the fund's.

Verifica ends by asking Frame.Interrompida(). When the run was not stopped, it marks the summary with SetOK(true) and passes it to Grava. When the run was stopped, it does nothing more. That protects the Resumo table, but not the object in memory: VerificaItens zeroes the owner's summary first and then adds each item as it reads it. After a stop, GetResumo() therefore returns a sum over an arbitrary prefix of the items, which disagrees with the stored row.

The stopped case needs a branch of its own that reloads the summary. TColecaoResumo already offers Carrega, which loads the owner's row and zeroes the summary when there is none, so Verifica can call it on the same collection that it uses for Grava. The alternative is to copy the summary before the walk and put the copy back afterwards. That would restore whatever the annex happened to hold, which may not match the table, and it would cost a copy in every run that finishes. Reading the row costs something only after a stop.

Take an annex whose stored row counts 12 items, with a run stopped after the third. Under the present lines GetResumo() counts 3 items afterwards; with the reload it counts 12 again, with the stored totals and the stored up-to-date mark. If the annex has no stored row, the same stop leaves zeros instead of the sums of three items. A stop noticed after the last item also goes back to the stored row, which is consistent because the new totals are not saved in that case either.

A stopped run now reads the summary collection, so a failure to open or read that table can surface there; the collection is probably open by then, but that has to be checked. Beneficiarios.Termina() still runs before the branch, so the section is closed as before. A test should stop a run partway, compare GetResumo() with the stored row, and confirm that the row itself is unchanged. The description of Verifica at the top also has to mention the stopped case.

@@ -3,8 +3,9 @@
  * TDeclaranteAnexo as its fund, shares the declaration's error sink and registers the annex, and
  * the destructor unregisters it while the link stands. The items collection is built on the first
  * GetItens call, for the declaration and this annex. Verifica reports the fund's own data, then
- * walks the items into a beneficiaries section and, unless the run was stopped, stores the summary
- * as up to date.
+ * walks the items into a beneficiaries section. A run that was not stopped stores the summary as up
+ * to date; a stopped one gives the annex its stored summary back, in place of the totals of the
+ * items read so far.
  */
 #include "model/declaration/TAnexoFC.h"
 
@@ -103,8 +104,13 @@
     // Closed even in a stopped run.
     beneficiarios.Termina();
 
-    if (!Frame.Interrompida()) {
-        GetResumo().SetOK(true);
-        FDeclaracao.GetColecaoResumo().Grava(GetResumo());
+    TColecaoResumo& resumos = FDeclaracao.GetColecaoResumo();
+    if (Frame.Interrompida()) {
+        // The walk zeroed the summary and added only the items it read: the annex takes back the
+        // totals stored for it, or zeros when it has no row yet.
+        resumos.Carrega(GetResumo());
+        return;
     }
+    GetResumo().SetOK(true);
+    resumos.Grava(GetResumo());
 }
